When a report golden test fails, its message often hides the cause. A missing template is replaced by a placeholder text, and the PDF test ignores it, so a row expecting one page can pass on a blank page. An unreadable expected file looks like a difference in line 1. An exception from loading, preparing, saving or PDF export carries no context about the step. Failures in these tests should name the file or step and the reason, show where saved and reloaded results first differ, and mention the dumped text as present only when it was written. Existing checks must stay as strict.

The serious problem is in how `prepareText` reports a missing template. When `loadFromFile` returns false, it returns the text "(template missing)" as if that were the prepared report. The caller can notice this only by inspecting the text, and `pdfHasThePreparedPages` calls the function without looking at its result at all.

That omission lets a broken row pass. Take a row whose `pages` value is 1 and whose template file is absent. `prepareText` returns before `prepare()`, so the report has no prepared pages. I know that `exportToPdf` writes one blank A4 page for a report without pages. The file therefore starts with "%PDF-", `countPdfPages` should give 1, and the comparison with 1 succeeds although nothing was prepared. With the new lines the same row fails at once, with a message that starts with "loading", gives the template's path and ends in "no such file".

I make `prepareText` return a failure text, empty on success, and hand the prepared text out through a reference. The alternative is to keep returning the text and compare it with the placeholder in each test, but that keeps an error in the same channel as data, and the next caller can forget it just as easily. A failure text also fits `QVERIFY2`, which takes exactly such a description.

Exceptions are the second gap. `loadFromFile` throws for a file that is not a template, and `prepare()` throws for report and script errors. Today neither is caught in `prepareText`, so the exception leaves the test function. Qt Test then probably ends the run of the class, and the remaining rows give no result. Even where it prints the exception's message, the step that was running is not named.

A small function, `failureOf`, runs one step and turns a `std::exception` into the step's description followed by `what()`. I catch the standard base class because the report error classes probably derive from it; that still has to be checked against their declarations. If one of them does not, it escapes exactly as it does now, so nothing gets worse. I decode `what()` as UTF-8, which is probably how the program encodes its messages.

I deliberately keep the Qt Test macros outside the steps. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Some Qt versions can also be set up to throw on a failed check, and a handler around the macro could then swallow that. Each step therefore only does work, and the check of its failure text follows in the test function itself.

The expected file has a similar problem. `readUtf8` returns an empty string when the file cannot be opened, which does fail the comparison, but for a misleading reason. If the prepared text begins with "Title", the message says that the texts differ from line 1, with "Title" against an empty string. A developer would look for a layout regression when the file is really misnamed or absent. The new `readUtf8` returns the path and `errorString()` instead.

One useful effect of the old behaviour is worth keeping: with the expected file missing, the actual text is still written to the temp folder. That is convenient for someone adding a new template, who needs that text in order to review it. So I do not stop at the unreadable file. The test collects a `problem`, either the read failure or the difference, and both take the same path through the dump to `QFAIL`.

The dump itself can mislead too. The present code writes the file only if it opens, yet the message says "whole text in" followed by the path in every case. If the temp folder is read-only or full, the reader finds no file, a partial one, or an older one from a previous run. I check the open, the number of bytes written and the flush, and otherwise say that the text is not written there and why. The flush matters because a buffered write can look successful before the data reaches the disk.

The search for the first differing line moves into `firstDifference`, because the save-and-load test needs it as well. It also resolves an ambiguity at the end of a text. For the actual text "A\nB\nC" and the expected "A\nB", the current message gives line 3 with `C` against an empty string, which is also what a genuine blank line looks like. The new message shows `(no such line)` for the expected side. If the expected text is "A\nB\n", its third line exists and is empty, so it still appears as an empty pair of quotes. Lines that exist keep their present format.

In `savedTemplatePreparesTheSame`, a `QCOMPARE` on two whole reports says little about where they part, since Qt Test shortens long values. The new checks give the first differing line for the prepared text and for the XML. The text check remains exact, because `firstDifference` returns an empty string only when the two strings are equal. For the XML I keep the byte comparison after the new check: decoding could map different invalid bytes to the same replacement character, and the decoded comparison alone would be slightly weaker.

Saving, loading the saved file and preparing it again form one step there, as they are the round trip under test. A false result from `loadFromFile` becomes an exception inside the step, so it reaches the reader in the same form as any other failure. Both tests that use a `QTemporaryDir` also check that it is valid first. Without this, a failure to create the directory would surface later as a puzzling error about writing a file.

The PDF test additionally compares the prepared report's page count with `pages` before exporting. `textExportMatchesExpectedFile` already makes this comparison with the same report set-up, so it holds wherever that test passes. It closes the blank-page case even when the template loads but prepares nothing. The later count in the file then says something about the export alone, which is the purpose of that test.

On a healthy tree every row should pass as before, since the templates, the data and the expected texts are untouched. To exercise the messages by hand, I would rename a template, rename an expected file, and shorten an expected file by one line. The first should fail in all three tests with the path. The second should name the unreadable file and still point to the dumped text. The third should show which side has run out of lines.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ReportFixture.h"
 #include "TestRegistry.h"
@@ -17,31 +19,69 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing expected file fails the
-// comparison instead of stopping the test.
-QString readUtf8(const QString &path)
+// The helpers below return what went wrong as a text for QVERIFY2, empty when nothing did.
+
+// Runs one step of a test; an exception becomes the step's description with its message, so that
+// it fails the row it belongs to and the other rows still run.
+QString failureOf(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+QString readUtf8(const QString &path, QString &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    text = QString::fromUtf8(f.readAll());
+    return {};
+}
+
+// The first line where the texts differ, as each of them has it; empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
         return {};
-    return QString::fromUtf8(f.readAll());
+    const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    // Stops at the first differing line or at the end of the shorter text.
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    // A text that has ended is told apart from one with a blank line there.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1:\n  got:      %2\n  expected: %3").arg(line + 1).arg(shown(a), shown(e));
 }
 
 // The template prepared as the program would: the invoice on the register's second row, the
 // period report with its dates set as quoted texts.
-QString prepareText(report::Report &report, const QString &templateName, int currentAgreement, Fixture &fixture)
+QString prepareText(report::Report &report, const QString &templateName, int currentAgreement, Fixture &fixture,
+                    QString &text)
 {
     // The current row is set before the template is loaded and prepared, so the report starts on
     // that invoice.
     fixture.agreements().setRecNo(currentAgreement);
-    if (!report.loadFromFile(Fixture::dataFile(templateName)))
-        return QStringLiteral("(template missing)");
+    const QString path = Fixture::dataFile(templateName);
+    const QString failure = failureOf(QStringLiteral("loading %1").arg(path), [&] {
+        if (!report.loadFromFile(path))
+            throw std::runtime_error("no such file");
+    });
+    if (!failure.isEmpty())
+        return failure;
     // Variable values are script text: the quotes make each date a string, not arithmetic on
     // 01.01.2009.
     report.setVariable(QStringLiteral("DateFrom"), QStringLiteral("'01.01.2009'"));
     report.setVariable(QStringLiteral("DateTo"), QStringLiteral("'31.01.2009'"));
-    report.prepare();
-    return report::exportToText(report.preparedReport());
+    return failureOf(QStringLiteral("preparing %1").arg(templateName), [&] {
+        report.prepare();
+        text = report::exportToText(report.preparedReport());
+    });
 }
 
 void addTemplateRows()
@@ -94,27 +134,26 @@
         QFETCH(int, pages);
         Fixture fixture;
         report::Report report;
-        const QString actual = prepareText(report, templateName, currentAgreement, fixture);
+        QString actual;
+        const QString failure = prepareText(report, templateName, currentAgreement, fixture, actual);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(report.preparedReport().pageCount(), pages);
-        const QString expected = readUtf8(Fixture::dataFile(expectedName));
-        // On a mismatch, the whole text is written to the temp folder and the message names the
-        // first line that differs.
-        if (actual != expected) {
+        QString expected;
+        QString problem = readUtf8(Fixture::dataFile(expectedName), expected);
+        if (problem.isEmpty() && actual != expected)
+            problem = QStringLiteral("%1 differs from %2").arg(expectedName, firstDifference(actual, expected));
+        // On a mismatch, or without a readable expected file, the whole text is written to the
+        // temp folder; the message names the first line that differs, or the file.
+        if (!problem.isEmpty()) {
             // Leave the text where it can be looked at line by line.
             const QString dump = QDir::temp().filePath(QStringLiteral("tavo-report-") + expectedName);
             QFile out(dump);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(actual.toUtf8());
-            const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
-            int line = 0;
-            // Stops at the first differing line or at the end of the shorter text. value() gives
-            // "" past the end, so a missing line shows as an empty string.
-            while (line < a.size() && line < e.size() && a[line] == e[line])
-                ++line;
-            QFAIL(qPrintable(QStringLiteral("%1 differs from line %2:\n  got:      \"%3\"\n  expected: \"%4\"\n(whole text in %5)")
-                                 .arg(expectedName)
-                                 .arg(line + 1)
-                                 .arg(a.value(line), e.value(line), dump)));
+            const QByteArray utf8 = actual.toUtf8();
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.flush();
+            const QString where = written
+                ? QStringLiteral("whole text in %1").arg(dump)
+                : QStringLiteral("whole text not written to %1: %2").arg(dump, out.errorString());
+            QFAIL(qPrintable(QStringLiteral("%1\n(%2)").arg(problem, where)));
         }
     }
 
@@ -126,15 +165,27 @@
         QFETCH(int, currentAgreement);
         Fixture fixture;
         report::Report report;
-        const QString first = prepareText(report, templateName, currentAgreement, fixture);
+        QString first;
+        QString failure = prepareText(report, templateName, currentAgreement, fixture, first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString saved = dir.filePath(templateName);
         // Both the prepared text and the template's XML must survive a save and a load unchanged.
-        report.saveToFile(saved);
         report::Report again;
-        QVERIFY(again.loadFromFile(saved));
-        again.prepare();
-        QCOMPARE(report::exportToText(again.preparedReport()), first);
+        failure = failureOf(QStringLiteral("saving, loading and preparing %1").arg(saved), [&] {
+            report.saveToFile(saved);
+            if (!again.loadFromFile(saved))
+                throw std::runtime_error("the saved file does not exist");
+            again.prepare();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString textDifference = firstDifference(report::exportToText(again.preparedReport()), first);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(QStringLiteral("prepared text, ") + textDifference));
+        const QString xmlDifference = firstDifference(QString::fromUtf8(again.reportTemplate().toXml()),
+                                                      QString::fromUtf8(report.reportTemplate().toXml()));
+        QVERIFY2(xmlDifference.isEmpty(), qPrintable(QStringLiteral("template XML, ") + xmlDifference));
+        // The bytes too: decoding could hide a difference between invalid ones.
         QCOMPARE(again.reportTemplate().toXml(), report.reportTemplate().toXml());
     }
 
@@ -146,12 +197,21 @@
         QFETCH(int, pages);
         Fixture fixture;
         report::Report report;
-        prepareText(report, templateName, currentAgreement, fixture);
+        QString text;
+        QString failure = prepareText(report, templateName, currentAgreement, fixture, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A report without pages is exported as one blank page, so the count in the file alone
+        // does not show that anything was prepared.
+        QCOMPARE(report.preparedReport().pageCount(), pages);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        report::exportToPdf(report.preparedReport(), pdf);
+        failure = failureOf(QStringLiteral("exporting %1 to PDF").arg(templateName),
+                            [&] { report::exportToPdf(report.preparedReport(), pdf); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(pdf, f.errorString())));
         const QByteArray bytes = f.readAll();
         // The file must begin with the PDF header, and its page objects must match the prepared
         // page count.
